When reading the source .KDC fails partway through a conversion, the failure is treated as the end of the file. The partial JPEG is kept and the conversion does not count the failure against itself, so a damaged picture passes for a good one.

A failed read of the picture data should make the conversion return failure, leave no JPEG behind and put the system's error code in the debug log. A header read that fails with an error should show its code there too. A source that simply ends early, without a read error, should convert as it does today.

The conversion reads the source in three steps: the header, the two skipped bytes, and then the picture data in blocks. Only the header read looks at the code that DosRead returns. The other two calls drop it and go by the count in got alone.

That is the cause of the problem. DosRead reports end of file as a short count with no error, and it also fills in the count when it returns an error. A short count therefore has two meanings, and only the return code separates them. Because the loop computes more from got == copyBlockBytes, a failed read ends the loop exactly as the last block of a healthy file does.

After the loop, the present code examines writeRc and the result of closing the target. Neither knows anything about the source, so with a failed read both are normally 0. The partial JPEG is then neither deleted nor logged, and result is not set to false. The existing comment there already says that a truncated JPEG would pass for the picture, but the protection covers only the writing side.

Suppose the first data block fails with code 31 after delivering 5001 bytes. Today more becomes false, pairBytes becomes 5000, those bytes are swapped, progress is shown for 1000, 2000, 3000, 4000 and 5000, and the 5000 bytes are written. If the close succeeds, writeRc is 0 and the fragment stays on disk as if it were complete. With the change, readRc is 31, the loop stops before swapping or writing anything from that block, the log says "ERROR: could not read jpeg data from source file, rc==31", the target is deleted and result becomes false.

The second case is a failure on the two skipped bytes. If DosRead returns 31 with got at 0, more starts out false today, the loop never runs, and a JPEG consisting of its header alone is kept. I store that code in the same readRc and require it to be 0 before the loop may start. The final check then treats this case like a failure in the middle of the data.

I do not want to turn every short count into a failure. Without an error, a short count is the normal way for the last block to arrive, and the existing rule that an odd last byte is dropped depends on it. A source that ends before both skipped bytes also keeps its present outcome, because readRc is 0 there and nothing in the final check objects. Comparing the bytes copied with the size argument would be another way to notice a truncated copy, but it would judge files by what the caller passed in and could reject sources that convert today.

When a read fails, I leave the loop at once instead of writing the partial block first. The target is going to be deleted, so writing more of it gains nothing, and a write error at that point would only compete with the real cause. The steps that the failed block would have reached are not shown on the progress indicator either, which is right for data that is not being kept.

The end of the conversion needs some reordering. The close result matters only if both sides went well so far, since the comment above it notes that buffered bytes reach the disk at the close. So I close the target there only when readRc and writeRc are both 0, and I put the close result in writeRc. A disk that fills up during that final flush still gives the existing write message and a failed result.

If either code is already set, closing and deleting belong together. The failure to write the JPEG header has the same pair of steps, so a small helper, discardJpeg, serves both places. It closes the handle if it is still open, resets it to NULLHANDLE and deletes the file. The check for an open handle is needed because after a failed final close the handle is already gone and only the deletion remains.

The loop body is also the place where this logic has to be readable, and today the pair swapping and the progress stepping sit between the read and the write. I move them into swapPairs and showProgress, so that the loop reads as read, check, swap, show, write. The arithmetic stays the same: with count at 0 and reached at 5000, showProgress reports the same five multiples of 1000. For the swapping I use std::swap, which needs the utility header.

For the header, a failed read already gives a failure message, but the same text also covers a file that is too short. I split the two conditions. A read with an error now adds ", rc==" and the code, while a short header without an error keeps the exact present text. That makes the log useful for telling a bad disk from a stub file.

Callers will notice that a conversion can now fail where it used to accept a partial result. The Kodak image operations call this function after a download with the local path and the size. Whatever they do with a false result should already apply to write failures, which return the same value, but it still has to be checked that they keep the downloaded .KDC in that case. The conversion itself does not delete the source.

One consequence concerns a JPEG that already had the target name. By the time a data read can fail, the target has been opened and the header written to it, so the old contents are probably gone. Deleting the fragment therefore loses nothing beyond what the write-failure path loses today, and avoiding that loss would mean converting under a temporary name, which is a separate decision.

Tests should pin a read error on the skipped bytes, on the first data block and on a later block, each expecting a false result, no JPEG and the code in the debug text. A registered device double could probably supply such errors, provided its name fits the path the conversion builds. Next to these, a source that ends early without an error should still produce its JPEG, an odd trailing byte should still be dropped, and the progress steps of a healthy conversion should stay as they are. A short header should keep its message without a code.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Dos.h"
@@ -42,6 +43,30 @@
     return tail == ".kdc";
 }
 
+// Turns back the two bytes of every pair; length is even.
+void swapPairs(unsigned char* bytes, ULONG length) {
+    for (ULONG i = 0; i < length; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Shows every multiple of 1000 above `from` and up to `to`, as if the bytes were counted pair by
+// pair.
+void showProgress(MainWindowServices& window, unsigned long from, unsigned long to,
+                  unsigned long total) {
+    for (unsigned long step = (from / progressStepBytes + 1) * progressStepBytes; step <= to;
+         step += progressStepBytes)
+        window.setProgress(step, total);
+}
+
+// Closes (if still open) and deletes a JPEG file that did not become whole: a truncated one
+// would pass for the picture.
+void discardJpeg(HFILE& file, const std::string& path) {
+    if (file != NULLHANDLE)
+        DosClose(file);
+    file = NULLHANDLE;
+    DosDelete(path.c_str());
+}
+
 } // namespace
 
 bool KodakCamera::convertKdcFile(const std::string& path, std::uint32_t size) {
@@ -59,6 +84,9 @@
     HFILE targetFile = NULLHANDLE;
     std::vector<unsigned char> header;
     ULONG action = 0;
+    // How the latest read of the source ended. A short count is the end of the file only when
+    // this is 0.
+    APIRET readRc = 0;
 
     if (DosOpen(source.c_str(), &sourceFile, &action, 0, FILE_NORMAL,
                 OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
@@ -70,7 +98,11 @@
     } else {
         header.resize(kdcHeaderBytes);
         ULONG got = 0;
-        if (DosRead(sourceFile, header.data(), kdcHeaderBytes, &got) != 0 || got < kdcHeaderBytes) {
+        readRc = DosRead(sourceFile, header.data(), kdcHeaderBytes, &got);
+        if (readRc != 0) {
+            log(std::nullopt, "ERROR: could not read header from source file, rc==" +
+                                  std::to_string(readRc));
+        } else if (got < kdcHeaderBytes) {
             log(std::nullopt, std::string("ERROR: could not read header from source file"));
         } else if (header[kdcCompressionOffset] != kdcJpegCompression) {
             // A file we cannot convert is no failure of the transfer that brought it.
@@ -93,38 +125,31 @@
                 if (DosWrite(targetFile, jfifHeader, sizeof jfifHeader, &written) != 0 ||
                     written < sizeof jfifHeader) {
                     log(std::nullopt, std::string("ERROR: could not write jpeg header"));
-                    DosClose(targetFile);
-                    targetFile = NULLHANDLE;
-                    DosDelete(target.c_str());
+                    discardJpeg(targetFile, target);
                     result = false;
                 } else {
                     unsigned char skipped[2];
-                    DosRead(sourceFile, skipped, sizeof skipped, &got);
+                    readRc = DosRead(sourceFile, skipped, sizeof skipped, &got);
                     const unsigned long total = size > kdcHeaderBytes ? size - kdcHeaderBytes : 0;
                     std::vector<unsigned char> buffer(copyBlockBytes);
                     unsigned char* block = buffer.data();
                     unsigned long count = 0;
-                    bool more = got == sizeof skipped;
+                    bool more = readRc == 0 && got == sizeof skipped;
                     APIRET writeRc = 0;
                     while (more && writeRc == 0) {
                         got = 0;
-                        DosRead(sourceFile, block, copyBlockBytes, &got);
+                        readRc = DosRead(sourceFile, block, copyBlockBytes, &got);
+                        // What a failed read still delivered is not worth writing: the target
+                        // is deleted below.
+                        if (readRc != 0)
+                            break;
                         // The copy ends at the first pair that is not whole; an odd last byte
                         // is dropped.
                         more = got == copyBlockBytes;
                         const ULONG pairBytes = got & ~ULONG{1};
-                        for (ULONG i = 0; i < pairBytes; i += 2) {
-                            const unsigned char first = block[i];
-                            block[i] = block[i + 1];
-                            block[i + 1] = first;
-                        }
-                        // Every multiple of 1000 that this block's pairs reach, as if counted
-                        // pair by pair.
+                        swapPairs(block, pairBytes);
                         const unsigned long reached = count + pairBytes;
-                        for (unsigned long step =
-                                 (count / progressStepBytes + 1) * progressStepBytes;
-                             step <= reached; step += progressStepBytes)
-                            mainWindow->setProgress(step, total);
+                        showProgress(*mainWindow, count, reached, total);
                         count = reached;
                         if (pairBytes != 0) {
                             written = 0;
@@ -134,15 +159,19 @@
                         }
                     }
                     // What the handle still holds reaches the disk only at the close.
-                    const APIRET closeRc = DosClose(targetFile);
-                    targetFile = NULLHANDLE;
-                    if (writeRc == 0)
-                        writeRc = closeRc;
-                    if (writeRc != 0) {
-                        // A truncated JPEG would pass for the picture; the .KDC stays.
+                    if (readRc == 0 && writeRc == 0) {
+                        writeRc = DosClose(targetFile);
+                        targetFile = NULLHANDLE;
+                    }
+                    if (readRc != 0)
+                        log(std::nullopt, "ERROR: could not read jpeg data from source file, rc==" +
+                                              std::to_string(readRc));
+                    else if (writeRc != 0)
                         log(std::nullopt,
                             "ERROR: could not write jpeg data, rc==" + std::to_string(writeRc));
-                        DosDelete(target.c_str());
+                    if (readRc != 0 || writeRc != 0) {
+                        // Only the JPEG goes; the .KDC stays.
+                        discardJpeg(targetFile, target);
                         result = false;
                     }
                 }
